The rectangle functions in this file spell out the same arithmetic twice, once for left/right and once for top/bottom. GetZoomRect, ZoomRect and HoldDispRect carry paired statements. The collage code behind MyZoomRects instead chooses between the two axes in almost every statement. A rounding or clamping fix made on one axis can easily be missed on the other, and the mismatch would be hard to spot in review. Please make each of these rules exist once and serve both axes. Signatures, return values and resulting rectangles must stay exactly as they are today.

The rules in this code are per-axis rules, but most of them are written out twice. In GetZoomRect, the rounding of the near edge, the choice of size, the minimum of 1, the clamp to the target, the pinning to the far edge and the push back inside all appear once with left, right and cx and once with top, bottom and cy. HoldDispRect has four shift blocks that are really two blocks repeated. ZoomRect keeps the pairs on shared lines, which is shorter but is still the same duplication.

The collage code shows a second form of the problem. ZoomAxis receives a bool named horizontal and tests it for the neighbour, for the start next to a neighbour, for the start without one, for the size and for the final write. Each test holds two copies of one expression that differ only in member or function names. A typo such as src[j].right in the vertical branch would compile without complaint.

Neighbour already points to the way out. It takes two pointers to members of SRect32, the far edge and the near edge, and so has one body for both axes. GetLeftIndex and GetTopIndex only choose the pointers. I want to extend that idea to the other functions instead of inventing a different mechanism. A small Axis struct holds nearEdge and farEdge, and two constants describe the horizontal and the vertical axis. An array of both, kAxes, lets a function loop over them.

GetZoomRect also needs the matching side of a SIZE, because it compares against from.cx or from.cy and clamps to to.cx or to.cy. I therefore give Axis a third member, side, which points to cx or cy. Without it, that function would need a helper with a long parameter list, or a conditional for each size, and the conditional is exactly what I am trying to remove. The other functions simply ignore side.

I considered two alternatives. The bool from ZoomAxis could be passed around more widely, but that keeps both copies of every expression. Another option is to swap x and y, run left/right code, and swap back, but this adds copying and makes the code harder to follow. Member pointers cost a slightly unusual syntax, which the file already accepts in Neighbour. The `.*` operator binds more tightly than multiplication and less tightly than the plain dot, so r.*a.nearEdge * s needs no parentheses.

GetZoomRect is not fully separable, and this is the main trap. The scale s comes from to.cx and from.cx only and applies to both axes, so it stays outside the loop. The exact mapping of a rectangle that covers the whole source requires the width and the height to match together. The push back inside the target requires all four edges to lie inside the source. If the loop tested these per axis, a full-width strip that is only partly as high as the source would take the exact branch horizontally, where today it goes through the rounding branches. I compute both conditions before the loop, as whole and inside, so they keep their joint meaning.

Within one axis of GetZoomRect, the order of the steps matters. The minimum of 1 comes before the oversize clamp, pinning comes after the far edge is first written, and the push back inside comes last and sees the pinned values. I keep that sequence. Today the statements of the two axes are interleaved, but no horizontal statement reads a value that a vertical statement writes, so finishing one axis before starting the other changes nothing.

A concrete case is from 100x80, to 50x40, r {1,1,4,4}, which gives s 0.5. With keepSize, the near edge is Nearest(0.5) = 1 and the size is Nearest(1.5) = 2, so the present code gives {1,1,3,3}. Without keepSize, the size is Nearest(2) - 1 = 1, and the result is {1,1,2,2}. The loop evaluates the same expressions for each axis and gives the same two rectangles. The comment that explains this difference stays beside the size calculation, with its wording adapted to the single variable size.

ZoomRect has its own trap. Today it computes both sizes and returns 0 if either is above 2e9, before it touches r. A plain loop that writes into r could change the horizontal edges and then fail on the vertical axis. I write into a local copy, zoomed, and assign it to r only after both axes have passed. For {0,0,10,2000000000} with z 1.5, the height would be 3e9, so the function returns 0 and r is still {0,0,10,2000000000}, as it is now.

For a successful ZoomRect call, {0,0,10,20} with z 1.5 gives sizes 15 and 30 around the centre (5,10). The integer halves are 7 and 15, so the rectangle is {-2,-5,13,25} under both forms. The 64-bit sum for the centre has to survive the move, because near and far edges that are both large would otherwise overflow when added. Its comment moves with it.

HoldDispRect separates cleanly. On each axis it first shifts the far edge back to the bound, then shifts the near edge forward, then clips. A rectangle from 90 to 130 in a bound from 0 to 100 moves to 60..100. One from 10 to 150 in the same bound first moves to -40..100, then to 0..140, and is clipped to 0..100. The clip currently runs after both axes have been shifted, but it reads only edges of its own axis, so clipping at the end of each pass gives the same result. The Empty check must stay after the loop, because it looks at both axes at once and zeroes the whole rectangle.

In the collage code, ZoomAxis takes an Axis in place of the bool and calls Neighbour directly, since that is all GetLeftIndex and GetTopIndex do. Those two functions are declared in the header and keep their signatures. With factor 3/2, A {0,0,10,10} and B {10,0,30,10} give A 0..15 and B 15..45 horizontally, because the gap of 0 is scaled separately from the sizes. MyZoomRects keeps running the horizontal pass first, with fresh done and visiting vectors for each pass.

The helpers W and H lose their last callers, so a single Extent, which takes the axis, replaces them. Leaving them in the unnamed namespace would probably produce unused-function warnings. All the new names live in that namespace, so nothing changes for code elsewhere. The callers in the page, preview and layer code pass the same arguments as before and get the same rectangles.

Tests should pin the cases where the axes could come apart. For HoldDispRect and ZoomRect, swapping x and y in the input should swap them in the output. The same check works for GetZoomRect only when both sides of from scale to to by the same ratio, since s is taken from the widths. I would also pin a full-width strip in GetZoomRect, a ZoomRect call that fails only because of its height and leaves the rectangle alone, and a collage with a vertical neighbour. Every expected value should hold for the present code as well, because this change is meant to alter structure and not results.

@@ -9,8 +9,20 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 long Nearest(double x) { return long(std::floor(x + 0.5)); }
-int32_t W(const SRect32& r) { return r.right - r.left; }
-int32_t H(const SRect32& r) { return r.bottom - r.top; }
+
+// One axis of the plane: the two edges of a rectangle on it, in ascending
+// order, and the matching side of a size. Rules that hold for both axes are
+// written once in terms of these.
+struct Axis {
+  int32_t SRect32::*nearEdge;
+  int32_t SRect32::*farEdge;
+  int32_t SIZE::*side;
+};
+constexpr Axis kHorizontal{&SRect32::left, &SRect32::right, &SIZE::cx};
+constexpr Axis kVertical{&SRect32::top, &SRect32::bottom, &SIZE::cy};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+int32_t Extent(const SRect32& r, const Axis& a) { return r.*a.farEdge - r.*a.nearEdge; }
 // A rectangle with zero width or height counts as empty, as does an inverted one.
 bool Empty(const SRect32& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -19,35 +31,32 @@
 int GetZoomRect(const SIZE& from, SRect32& r, SIZE& to, SRect32& out, bool keepSize) {
   if (from.cx == 0) return 0;
   const double s = double(to.cx) / double(from.cx);
-  out.left = int32_t(Nearest(r.left * s));
-  out.top = int32_t(Nearest(r.top * s));
-  long w, h;
-  // A rectangle covering the whole source maps exactly onto the whole target, with no rounding.
-  if (W(r) == from.cx && H(r) == from.cy) {
-    w = to.cx, h = to.cy;
-  } else if (keepSize) {
-    // The two ways round differently. With left 1, right 4 and s 0.5, keepSize gives w =
+  // These two conditions and the scale belong to the rectangle as a whole, not to one axis.
+  const bool whole = Extent(r, kHorizontal) == from.cx && Extent(r, kVertical) == from.cy;
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= from.cx && r.bottom <= from.cy;
+  for (const Axis& a : kAxes) {
+    const int32_t source = from.*a.side, target = to.*a.side;
+    int32_t& lo = out.*a.nearEdge;
+    int32_t& hi = out.*a.farEdge;
+    lo = int32_t(Nearest(r.*a.nearEdge * s));
+    long size;
+    // A rectangle covering the whole source maps exactly onto the whole target, with no rounding.
+    if (whole) size = target;
+    // The two ways round differently. With left 1, right 4 and s 0.5, keepSize gives size =
     // Nearest(1.5) = 2, while the edge way gives Nearest(2) - Nearest(0.5) = 1.
-    w = Nearest(W(r) * s), h = Nearest(H(r) * s);
-  } else {
-    w = Nearest(r.right * s) - out.left, h = Nearest(r.bottom * s) - out.top;
-  }
-  w = std::max(w, 1L), h = std::max(h, 1L);
-  // Oversize is clamped to the target only when the source rectangle fits in from on that axis.
-  if (w > to.cx && W(r) <= from.cx) w = to.cx;
-  if (h > to.cy && H(r) <= from.cy) h = to.cy;
-  out.right = int32_t(out.left + w);
-  out.bottom = int32_t(out.top + h);
-  // A rectangle touching the source's right or bottom edge is pinned to the target's matching
-  // edge.
-  if (r.right == from.cx) out.left = int32_t(to.cx - w), out.right = to.cx;
-  if (r.bottom == from.cy) out.top = int32_t(to.cy - h), out.bottom = to.cy;
-  // A rectangle lying inside the source is pushed back inside the target, keeping its size.
-  if (r.left >= 0 && r.top >= 0 && r.right <= from.cx && r.bottom <= from.cy) {
-    if (out.left < 0) out.left = 0, out.right = int32_t(w);
-    else if (out.right > to.cx) out.right = to.cx, out.left = int32_t(to.cx - w);
-    if (out.top < 0) out.top = 0, out.bottom = int32_t(h);
-    else if (out.bottom > to.cy) out.bottom = to.cy, out.top = int32_t(to.cy - h);
+    else if (keepSize) size = Nearest(Extent(r, a) * s);
+    else size = Nearest(r.*a.farEdge * s) - lo;
+    size = std::max(size, 1L);
+    // Oversize is clamped to the target only when the source rectangle fits in from on that axis.
+    if (size > target && Extent(r, a) <= source) size = target;
+    hi = int32_t(lo + size);
+    // A rectangle touching the source's far edge is pinned to the target's matching edge.
+    if (r.*a.farEdge == source) lo = int32_t(target - size), hi = target;
+    // A rectangle lying inside the source is pushed back inside the target, keeping its size.
+    if (inside) {
+      if (lo < 0) lo = 0, hi = int32_t(size);
+      else if (hi > target) hi = target, lo = int32_t(target - size);
+    }
   }
   return 1;
 }
@@ -59,13 +68,18 @@
   if (Empty(r)) return 0;
   if (z == 1.0) return 1;
   if (!std::isfinite(z) || z <= 0) return 0;
-  const double w = std::floor(W(r) * z + 0.5), h = std::floor(H(r) * z + 0.5);
-  if (w > 2e9 || h > 2e9) return 0;
-  const int32_t nw = int32_t(w), nh = int32_t(h);
-  // The 64-bit sum keeps left + right from overflowing.
-  const int32_t cx = int32_t((int64_t(r.left) + r.right) / 2), cy = int32_t((int64_t(r.top) + r.bottom) / 2);
-  r.left = cx - nw / 2, r.top = cy - nh / 2;
-  r.right = r.left + nw, r.bottom = r.top + nh;
+  // r changes only when both axes have passed the size check.
+  SRect32 zoomed = r;
+  for (const Axis& a : kAxes) {
+    const double size = std::floor(Extent(r, a) * z + 0.5);
+    if (size > 2e9) return 0;
+    const int32_t n = int32_t(size);
+    // The 64-bit sum keeps near + far from overflowing.
+    const int32_t centre = int32_t((int64_t(r.*a.nearEdge) + r.*a.farEdge) / 2);
+    zoomed.*a.nearEdge = centre - n / 2;
+    zoomed.*a.farEdge = zoomed.*a.nearEdge + n;
+  }
+  r = zoomed;
   return 1;
 }
 
@@ -73,51 +87,51 @@
 
 // The neighbour before rectangle i on one axis: the first whose far edge
 // is i's near edge, else the one whose far edge is nearest before it.
-int Neighbour(const std::vector<SRect32>& rects, int i, int32_t SRect32::*farEdge, int32_t SRect32::*nearEdge) {
+int Neighbour(const std::vector<SRect32>& rects, int i, const Axis& a) {
+  const int32_t start = rects[i].*a.nearEdge;
   int best = -1;
   for (int j = 0; j < int(rects.size()); ++j) {
     if (j == i || Empty(rects[j])) continue;
-    if (rects[j].*farEdge == rects[i].*nearEdge) return j;
+    const int32_t end = rects[j].*a.farEdge;
+    if (end == start) return j;
     // A neighbour that overlaps (far edge past i's near edge) never counts. Among equal far edges
     // the earliest index wins.
-    if (rects[j].*farEdge < rects[i].*nearEdge && (best < 0 || rects[j].*farEdge > rects[best].*farEdge)) best = j;
+    if (end < start && (best < 0 || end > rects[best].*a.farEdge)) best = j;
   }
   return best;
 }
 
 }  // namespace
 
-int GetLeftIndex(const std::vector<SRect32>& rects, int i) { return Neighbour(rects, i, &SRect32::right, &SRect32::left); }
-
-int GetTopIndex(const std::vector<SRect32>& rects, int i) { return Neighbour(rects, i, &SRect32::bottom, &SRect32::top); }
+int GetLeftIndex(const std::vector<SRect32>& rects, int i) { return Neighbour(rects, i, kHorizontal); }
+
+int GetTopIndex(const std::vector<SRect32>& rects, int i) { return Neighbour(rects, i, kVertical); }
 
 namespace {
 
 // One axis of a collage: each rectangle starts at its neighbour's far edge
 // plus the scaled gap. `done` marks rectangles already placed on this axis;
 // `visiting` stops a cycle of neighbours.
-void ZoomAxis(const std::vector<SRect32>& src, std::vector<SRect32>& dst, double f, bool horizontal, int i,
+void ZoomAxis(const std::vector<SRect32>& src, std::vector<SRect32>& dst, double f, const Axis& a, int i,
               std::vector<char>& done, std::vector<char>& visiting) {
   // Empty rectangles are skipped and keep the zeroed value MyZoomRects gave them.
   if (done[i] || Empty(src[i])) return;
   visiting[i] = 1;
-  int j = horizontal ? GetLeftIndex(src, i) : GetTopIndex(src, i);
+  int j = Neighbour(src, i, a);
   long start;
   // A neighbour already on the visiting chain is ignored, and the rectangle is placed from its own
   // scaled coordinate.
   if (j >= 0 && !visiting[j]) {
-    ZoomAxis(src, dst, f, horizontal, j, done, visiting);
+    ZoomAxis(src, dst, f, a, j, done, visiting);
     // The gap is scaled on its own, so edges that touch stay touching. For example, A 0..10 and B
     // 10..30 at 1.5 become A 0..15 and B 15..45.
-    start = horizontal ? dst[j].right + Nearest((src[i].left - src[j].right) * f)
-                       : dst[j].bottom + Nearest((src[i].top - src[j].bottom) * f);
+    start = dst[j].*a.farEdge + Nearest((src[i].*a.nearEdge - src[j].*a.farEdge) * f);
   } else {
-    start = Nearest((horizontal ? src[i].left : src[i].top) * f);
-  }
-  long size = Nearest((horizontal ? W(src[i]) : H(src[i])) * f);
+    start = Nearest(src[i].*a.nearEdge * f);
+  }
+  long size = Nearest(Extent(src[i], a) * f);
   if (size == 0) size = 1;
-  if (horizontal) dst[i].left = int32_t(start), dst[i].right = int32_t(start + size);
-  else dst[i].top = int32_t(start), dst[i].bottom = int32_t(start + size);
+  dst[i].*a.nearEdge = int32_t(start), dst[i].*a.farEdge = int32_t(start + size);
   visiting[i] = 0;
   done[i] = 1;
 }
@@ -134,9 +148,9 @@
   }
   const double k = double(f.num) / double(f.den);
   for (auto& r : dst) r = SRect32{0, 0, 0, 0};
-  for (bool horizontal : {true, false}) {
+  for (const Axis& a : kAxes) {
     std::vector<char> done(src.size(), 0), visiting(src.size(), 0);
-    for (int i = 0; i < int(src.size()); ++i) ZoomAxis(src, dst, k, horizontal, i, done, visiting);
+    for (int i = 0; i < int(src.size()); ++i) ZoomAxis(src, dst, k, a, i, done, visiting);
   }
   return 1;
 }
@@ -189,24 +203,20 @@
 // 0..100 and r 90..130 give 60..100.
 void HoldDispRect(SRect32* r, SRect32* bound) {
   if (!r || !bound) return;
-  if (r->right > bound->right) {
-    int32_t d = r->right - bound->right;
-    r->left -= d, r->right -= d;
-  }
-  if (r->left < bound->left) {
-    int32_t d = bound->left - r->left;
-    r->left += d, r->right += d;
-  }
-  if (r->bottom > bound->bottom) {
-    int32_t d = r->bottom - bound->bottom;
-    r->top -= d, r->bottom -= d;
-  }
-  if (r->top < bound->top) {
-    int32_t d = bound->top - r->top;
-    r->top += d, r->bottom += d;
-  }
-  r->left = std::max(r->left, bound->left), r->top = std::max(r->top, bound->top);
-  r->right = std::min(r->right, bound->right), r->bottom = std::min(r->bottom, bound->bottom);
+  for (const Axis& a : kAxes) {
+    const int32_t first = bound->*a.nearEdge, last = bound->*a.farEdge;
+    int32_t& lo = r->*a.nearEdge;
+    int32_t& hi = r->*a.farEdge;
+    if (hi > last) {
+      int32_t d = hi - last;
+      lo -= d, hi -= d;
+    }
+    if (lo < first) {
+      int32_t d = first - lo;
+      lo += d, hi += d;
+    }
+    lo = std::max(lo, first), hi = std::min(hi, last);
+  }
   if (Empty(*r)) *r = SRect32{0, 0, 0, 0};
 }
 
